`LineSlice` accepts a record with any 16-bit number of middle runs, but the SliceLine primitive carries that number in one byte. A record with more than 255 middle runs therefore loses most of its line without any sign: the operation returns true and the renderer stops early. Such records should be drawn in full, with the same pixels that the record describes and none drawn twice. The operation should stay whole or not at all, so a long line that does not fit is refused entirely. Records with up to 255 middle runs must produce the same list as today.

`LineSlice` turns one slice record into one SliceLine primitive. It makes room, moves the row and column to the start of the record, converts the record with `rpl::ToOperands` and writes two bytes and six words after the opcode. The second of those bytes is `o.count`, the number of middle runs. In the record, `middleRuns` is a signed 16-bit field, but `ToOperands` keeps only its low byte. Nothing in `LineSlice` looks at the value before that happens, so the loss goes unnoticed and the operation still returns true.

A concrete record shows the damage. Take a start at (0, 0), step A of (1, 0), step B of (0, 1), `firstRun`, `lastRun` and `baseRun` all 2, `error` -1, and both increments 0, so that every middle run has two pixels. With `middleRuns` at 300, the record describes 302 runs and 604 pixels. The present lines write a count of 44, so the renderer walks 46 runs and draws 92 pixels. With `middleRuns` at 256 the count becomes 0, and only the first and last runs, four pixels, remain of 516.

The line drawing code passes `LineSlice` a record for each band, which probably keeps the number small when a band has few rows. That is a property of the band height and not of this operation, and nothing here states or checks such a limit. The writer knows the width of its own operand, so it is the right place to deal with a record that exceeds it.

One alternative is to return false for more than 255 middle runs. That would be honest, but a caller would probably take the refusal for a full list, and a fresh list would refuse the same record again. Another is to fall back to `Line`, which takes only two end points. The renderer would then set up its own runs, and a record cut at a band edge carries an error term that those end points do not reproduce. Writing several SliceLine primitives keeps the exact walk and needs no new opcode.

The cut needs care because of how the walk moves. After every run, including one of zero length, the position advances by step B. I therefore cannot end a piece with an empty last run and start the next with an empty first run, since each would add a stray step. Instead, one real middle run becomes the last run of the piece, and the following middle run becomes the first run of the remainder. Each run then belongs to exactly one primitive, which also matters for raster operations that would show a pixel drawn twice.

This means that a cut consumes two middle runs besides those it leaves in the middle of the piece. `CutSlice` takes the smaller of 255 and `middleRuns - 2`, so a record with 256 middle runs gives a first piece with 254 and a remainder with none. Without that bound, the remainder would have no middle run left to use as its first run. Since cutting starts only above 255, the bound is never below 254.

For the record with 300 middle runs, the first piece has count 255 and a last run of 2, which makes 257 runs and 514 pixels. The remainder starts at row 257, column 514, with count 43 and first and last runs of 2, which makes 45 runs and 90 pixels. Together they give the 604 pixels that the record asks for. For 256 middle runs, the second piece starts at row 256, column 512, with count 0, and the pieces add up to 516 pixels.

The error term has to continue across the cut. `TakeMiddleRun` follows the same rule as the renderer's walk: at zero or above, the run is one pixel longer than `baseRun` and `incPos` is added, otherwise the run has `baseRun` pixels and `incNeg` is added. The first run leaves the error alone, so the piece keeps the starting value and the remainder gets the value reached after the runs taken. The walk uses a wider integer, but when `incPos` is not positive and `incNeg` is not negative, as line set-up should produce, the sum always stays within 16 bits.

Room has to be made for the whole line before the first byte goes out, because `B` and `W` do not report failure. `SlicePieces` gives the number of primitives up front: one for up to 255 middle runs, and one more for every 257 begun beyond that. At 512 middle runs it gives two, and at 513 it gives three. A negative `middleRuns` is treated as zero in this calculation, so the reservation never drops below the single primitive that is written for it. Each primitive keeps the present worst case of eight words and seven bytes.

The position handling needs no new rule. The present code leaves `row_` and `col_` at the start of the slice after a SliceLine, so the next piece moves from there through `RawRow` and `RawCol`, relative where the difference fits and absolute otherwise. The cut works in the coordinates of the record, and `Y` and `X` are applied once to the start of each piece, so a placement offset is not added twice.

The glyph run in `TextChar` already stops at 255 because its count is a byte too. I give both places the same named limit, which leaves the glyph behaviour as it is. One point still has to be checked in the renderer: whether the style phase of a dashed pen carries over from one SliceLine to the next. If it does not, the pixels of the walk are still right, but the dash pattern may restart at a join.

Tests should pin down 255, 256, 257, 512 and 513 middle runs and compare the runs decoded from the list with `ForEachRun` on the original record. One case should use `error` 0, `incPos` -1 and `incNeg` 1, so that run lengths alternate and a wrong error at the cut becomes visible. On a new list without placement, the 300-run example should take 10 bytes and 16 words, since both starts need absolute moves. A further case should leave room for only one of two primitives and check that the operation returns false with all stream counts unchanged.

@@ -12,7 +12,8 @@
 // Encodes drawing operations as opcodes and byte operands in one stream, with 16-bit operands and
 // bitmap rows in two others. An operation first calls Room with its worst case, then maps its
 // coordinates through Y and X, and then writes through the Raw helpers, Op, B and W. The mirrored
-// registers decide what is written, so they must change together with the streams. BuildFrame
+// registers decide what is written, so they must change together with the streams. LineSlice may
+// write several primitives for one record and makes room for them together. BuildFrame
 // closes the list and hands out the header and streams as four segments; after that Room refuses
 // further operations.
 constexpr bool Fits8(int d) { return d >= -128 && d <= 127; }
@@ -20,6 +21,49 @@
 
 // Room every operation keeps for the Nop and End that finish the list.
 constexpr std::size_t kFinishBytes = 2;
+
+// Largest count a byte operand holds: the glyphs of a run, the middle runs of a line slice.
+constexpr int kMaxByteCount = 255;
+
+// SliceLine primitives a record takes. Every cut uses up to kMaxByteCount + 2 middle runs: 255
+// still make one primitive, 256 to 512 make two.
+std::size_t SlicePieces(const rpl::SliceDesc& d) {
+  int middles = std::max(int(d.middleRuns), 0);
+  return std::size_t(1 + (middles + 1) / (kMaxByteCount + 2));
+}
+
+// Moves the start of `s` past a run of n pixels, as the renderer's walk does: step B follows every
+// run, even an empty one.
+void PassRun(rpl::SliceDesc& s, int n) {
+  n = std::max(n, 0);
+  s.x0 = std::int16_t(s.x0 + n * s.stepAx + s.stepBx);
+  s.y0 = std::int16_t(s.y0 + n * s.stepAy + s.stepBy);
+}
+
+// Takes the next middle run off `s`, carries the error on and returns the run's length.
+std::int16_t TakeMiddleRun(rpl::SliceDesc& s) {
+  bool longer = s.error >= 0;
+  s.error = std::int16_t(s.error + (longer ? s.incPos : s.incNeg));
+  --s.middleRuns;
+  return std::int16_t(s.baseRun + (longer ? 1 : 0));
+}
+
+// Cuts the first primitive off a record with more than kMaxByteCount middle runs and leaves the
+// remainder in `rest`. An empty run would still step, so the runs on both sides of the cut are real
+// middle runs: one becomes the last run of the piece, the next the first run of the remainder.
+rpl::SliceDesc CutSlice(rpl::SliceDesc& rest) {
+  rpl::SliceDesc piece = rest;
+  piece.middleRuns = std::int16_t(std::min(kMaxByteCount, rest.middleRuns - 2));
+  PassRun(rest, rest.firstRun);
+  for (int i = 0; i < piece.middleRuns; ++i) {
+    int n = TakeMiddleRun(rest);
+    PassRun(rest, n);
+  }
+  piece.lastRun = TakeMiddleRun(rest);
+  PassRun(rest, piece.lastRun);
+  rest.firstRun = TakeMiddleRun(rest);
+  return piece;
+}
 
 }  // namespace
 
@@ -206,19 +250,28 @@
 }
 
 bool RPLobj::LineSlice(const rpl::SliceDesc& d) {
-  if (!Room(0, 2 + rpl::kSliceLineWords, 4 + 1 + rpl::kSliceLineBytes)) return false;
-  RawRow(Y(d.y0));
-  RawCol(X(d.x0));
-  rpl::SliceOperands o = rpl::ToOperands(d);
-  Op(Code(RplOp::SliceLine));
-  B(o.steps);
-  B(o.count);
-  W(o.error);
-  W(o.incPos);
-  W(o.incNeg);
-  W(o.firstRun);
-  W(o.lastRun);
-  W(o.baseRun);
+  // The count of middle runs is a byte, so a longer record goes out as several primitives. Room for
+  // all of them is made at once, so that a refusal never leaves part of the line in the list.
+  const std::size_t pieces = SlicePieces(d);
+  if (!Room(0, pieces * (2 + rpl::kSliceLineWords), pieces * (4 + 1 + rpl::kSliceLineBytes))) return false;
+  auto put = [this](const rpl::SliceDesc& s) {
+    // SliceLine leaves the registers at its start, and the next piece moves on from there.
+    RawRow(Y(s.y0));
+    RawCol(X(s.x0));
+    rpl::SliceOperands o = rpl::ToOperands(s);
+    Op(Code(RplOp::SliceLine));
+    B(o.steps);
+    B(o.count);
+    W(o.error);
+    W(o.incPos);
+    W(o.incNeg);
+    W(o.firstRun);
+    W(o.lastRun);
+    W(o.baseRun);
+  };
+  rpl::SliceDesc rest = d;
+  while (rest.middleRuns > kMaxByteCount) put(CutSlice(rest));
+  put(rest);
   return true;
 }
 
@@ -254,7 +307,7 @@
   // A run continues only while no other opcode was written, the set and the glyph state are
   // unchanged, the count still fits its byte and the glyph lies within a signed byte of the
   // previous one.
-  if (set == glyphSet_ && stamp == glyphStamp_ && !newRun_ && runCount_ < 255 && Fits8(dy) && Fits8(dx)) {
+  if (set == glyphSet_ && stamp == glyphStamp_ && !newRun_ && runCount_ < kMaxByteCount && Fits8(dy) && Fits8(dx)) {
     // One more triple in the open run.
     if (!Room(0, 0, 3)) return false;
     ++runCount_;
